The 1080p playback benchmark reports how many pictures are missing over its nine measured seconds, but not how they are spread. One visible freeze and a few scattered drops give the same figure, although a viewer sees them very differently. Its results should also show the longest time the window went without a new picture, and how often a picture was noticeably late at 30 frames a second.

`BM_Playback1080p30` learns about pictures through `framePresented`, and its handler only does `++presented`. After the nine-second run, `frames_missing` is `30 * wall` minus the pictures counted since the first second, held at 0 or above. That is purely a total. Nothing records when a picture arrived, so the smoothness of playback is lost before the counters are filled in.

Two runs show the gap. In the first, a single wait of about 333 ms swallows nine pictures. In the second, nine pictures are dropped far apart, so nine waits last about 67 ms each. Today both runs give a `frames_missing` of about 9. With waits measured, the first run gives a longest wait of about 333 ms and one late wait, while the second gives about 67 ms and nine late waits. A stall whose pictures all arrive afterwards in a burst is worse still today: the total comes out near 0 missing, although the window stood still.

I want a small helper, `PictureWaits`, that holds the moment of the last picture, the longest wait and the number of late ones. The handler updates it alongside `presented`. Storing every arrival time and analysing the list afterwards would also work, but it would grow a container inside the stretch whose CPU is being measured, and only two figures are needed. Updating three values per picture costs next to nothing and keeps the CPU figures comparable. For the lateness limit I take 50 ms, which is one and a half frame periods at 30 frames a second. A single skipped picture gives about 67 ms and counts, while a picture that is only 10 ms late gives about 43 ms and does not.

The edges of the measured stretch need care. The handler is connected before the first picture and keeps running through the `runFor(1s)` warm-up, so start-up waits must not leak into the result. `restart()` therefore clears the figures just before `runFor(9s)` and counts the first wait from that moment. At the other end, a video that freezes and never recovers sends no further picture to close its last wait. For that reason I also close the open wait right after `runFor(9s)`. If no picture at all arrived in that stretch, the longest wait is then about 9000 ms with one late wait, rather than 0.

The existing counters keep their names and formulas, so earlier results remain comparable, and the output gains `longest_wait_ms` and `late_pictures`. I don't want to turn either into a pass or fail limit, because the values depend on the machine. What is worth checking by hand is that a wait of exactly 50 ms is not late, that `restart()` discards everything from the warm-up, and that a freeze running to the end shows up in both figures.

@@ -179,6 +179,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The waits for the next picture, which tell one long freeze from as many pictures dropped here and there.
+class PictureWaits {
+public:
+    // Forgets the waits so far; the next one counts from now.
+    void restart()
+    {
+        m_last = Clock::now();
+        m_longest = Milliseconds::zero();
+        m_late = 0;
+    }
+
+    // Ends the current wait: a picture came, or the measurement is over.
+    void endWait()
+    {
+        const auto now = Clock::now();
+        const Milliseconds wait = now - m_last;
+        m_longest = std::max(m_longest, wait);
+        if (wait > lateAfter)
+            ++m_late;
+        m_last = now;
+    }
+
+    Milliseconds longest() const { return m_longest; }
+    int late() const { return m_late; }
+
+private:
+    // One and a half frames at 30 frames a second: more than jitter, less than one picture skipped.
+    static constexpr Milliseconds lateAfter{50};
+
+    Clock::time_point m_last = Clock::now();
+    Milliseconds m_longest{0};
+    int m_late = 0;
+};
+
 template <typename T>
 T* below(QQuickItem* parent)
 {
@@ -215,7 +249,11 @@
         surface->setProperty("mid", -3);
         surface->setProperty("high", 4);
         int presented = 0;
-        QObject::connect(picture, &kordo::VideoSurface::framePresented, [&] { ++presented; });
+        PictureWaits waits;
+        QObject::connect(picture, &kordo::VideoSurface::framePresented, [&] {
+            ++presented;
+            waits.endWait();
+        });
         if (!waitOrSkip(state, [&] { return presented > 0; }, "the first picture"))
             break;
         runFor(1s);
@@ -224,7 +262,10 @@
         const auto threadsBefore = threadSeconds();
         const double cpuBefore = processSeconds();
         const auto start = Clock::now();
+        waits.restart();
         runFor(9s);
+        // A freeze that lasts to the end counts too.
+        waits.endWait();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = processSeconds() - cpuBefore;
         state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
@@ -234,6 +275,8 @@
         state.counters["frames_expected"] = 30 * wall;
         state.counters["frames_shown"] = presented - atFirstSecond;
         state.counters["frames_missing"] = std::max(0.0, 30 * wall - (presented - atFirstSecond));
+        state.counters["longest_wait_ms"] = waits.longest().count();
+        state.counters["late_pictures"] = waits.late();
         for (const auto& [name, seconds] : threadSeconds()) {
             const double used = seconds - (threadsBefore.contains(name) ? threadsBefore.at(name) : 0);
             if (100 * used / wall >= 0.5)
